When a catalogue gives the same table number twice, the message points only at the second entry, so a game master must hunt for the earlier one before deciding which to keep. The message should also say which line first named the table.

`ParseCatalogue` compares each new entry with those already in `entries` and, when a table number comes back, fails with `where` followed by "table N is named twice". `where` carries the position of the line being parsed, which is the second of the two. This fault involves two lines, and either may be the wrong one, so half of what the game master needs is missing. The parser cannot supply it at that point, because `entries` records what a line said but not which line it was.

I will keep the line numbers in a local vector, `entryLines`, filled in step with `entries`. Adding a line member to `CatalogueEntry` would also work, but that struct is shared with the lookups and the tools, none of which need a number that matters only during parsing. Deriving the line from the index in `entries` would be wrong, since comments and blank lines take up lines without producing an entry. The duplicate check becomes an index loop so that the matching entry and its line are read at the same position. Both vectors start empty and grow together at the end of each accepted line, so the index is valid in both.

Take a catalogue with a comment on line 1, a blank line 2, table 7 on line 3, table 8 on line 4 and table 7 again on line 5. Today the message is "line 5: table 7 is named twice". With the change it is "line 5: table 7 is named twice, first on line 3". The existing words stay in front and the new ones follow, so a check for the phrase "is named twice" still holds. A check of the whole message would need the longer text, and that is worth looking for in the tests.

Which catalogues are accepted does not change: a second entry is still refused, and parsing still stops there, so a third naming of the table is never reached. A test should use the catalogue above, because its comment and blank line tell a real line number from a count of entries: table 7 is the first entry but stands on line 3. A second case with the two entries on adjacent lines 1 and 2 would pin the smallest numbers.

@@ -59,6 +59,9 @@
         return false;
     }
     int lineNumber = 0;
+    // The line of each entry, at the same index as in `entries`. The index alone does not give it,
+    // since blank lines and # lines make no entry.
+    std::vector<int> entryLines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // On a last line without a line feed `end` is npos, and substr takes all that is left.
@@ -96,14 +99,16 @@
             return false;
         }
         // Refusing a second entry lets CatalogueEntryOf stop at the first match, and keeps the
-        // list to 36 entries at most.
-        for (const CatalogueEntry& before : entries) {
-            if (before.table == entry.table) {
-                why = where + "table " + std::to_string(entry.table) + " is named twice";
+        // list to 36 entries at most. Either line may be the wrong one, so the message gives both.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].table == entry.table) {
+                why = where + "table " + std::to_string(entry.table) + " is named twice, first on line " +
+                      std::to_string(entryLines[i]);
                 return false;
             }
         }
         entries.push_back(entry);
+        entryLines.push_back(lineNumber);
     }
     return true;
 }
